The level road test gives one verdict for all its runs. The first car that leaves the road, or the first level that does not open, ends the whole test, so nobody learns how the remaining cars and the other level fare. If a level lacks its road, its ground or its run-end screen, the test dereferences a null pointer instead of failing. Please let each combination of level and car pass or fail by itself, with missing scene parts reported as ordinary failures of that run. The existing checks and the simulated driving time must stay as they are.

The test drives every car of the carousel on both levels inside one test body. The checks in the per-second loop are `ASSERT_TRUE` and `ASSERT_NE`, and the wait for the level is an `ASSERT_EQ`. A fatal assertion returns from the function that contains it. Here that function is the test itself, so the first failure abandons the current run and also all the runs that would have followed.

Take a carousel of three cars as an example, which makes six runs over the two levels. If car 0 leaves the road on Sehir after 20 seconds, the present code reports that one line and stops, and the other five runs are never driven. Someone who shortened a road would fix it for car 0, run the test again, and only then discover that car 2 needs more road still. With a verdict per run, the same situation reports car 0 and then goes on to drive the other five, so all the runs that fail appear together.

The second weakness is worse when it strikes. `areaOf` checks the mesh with `EXPECT_NE` and then reads `mesh->size` anyway, and its failure message has already called `plane.path()` on a reference made by dereferencing `scene.find("Road")` unchecked. `scene.find("Canvas/RunEnd")` is dereferenced in the same way. `Scene::find` returns null for a path that does not exist, so renaming any of these objects leads to undefined behaviour, most likely a crash that takes the whole test program with it. No verdict per run can survive that, so both problems belong to the same change.

The simplest cure for the first problem is to give one run its own void function, `driveThroughRunEnd`. The fatal assertions keep their meaning, but returning now leaves only that function, and the loop in the test continues with the next car. The existing `SCOPED_TRACE` is still in scope during the call, so each failure keeps the level and car in its trace. The wait for the scene moves into the function as well, because a level that does not open should also cost only its own run.

Two other ways suggest themselves. Turning the assertions into `EXPECT_TRUE` would let the loop go on, but a car that has left the road would then fail again at every remaining second, up to `kSeconds` times, and a null player would still need a way out. Parameterised tests would give separate names per run, but the number of cars comes from the garage's carousel in a started session, and the parameters would need it when the tests are registered. Starting a game at that moment is a poor trade for nicer names.

For the planes, `areaOf` takes the scene and a name and returns an empty `std::optional` when either the object or its `MeshRenderer` is missing. Returning an all-zero `Area` would avoid the crash too, but the run would then fail with a message about being off the road after one second, which points at the wrong cause. With the optional, the run asserts that both areas exist before the throttle goes down, and the message names the missing plane.

The run-end screen needs a little care. Today `ended || ...` short-circuits, so the screen is looked up only until it has been seen active once. I keep that by doing the lookup and its null check only while `ended` is false. Asserting its presence in every second would demand something the test does not demand now, namely that the object still exists after the run has ended. I also look it up afresh each time and do not hold the pointer across frames.

The geometry stays untouched. A road centred at z 500 with a size of 1200 along z still ends at z 1100, so a car at z 1040 passes, because 1040 plus `kAhead` is 1090, and a car at z 1060 fails, because the sum is 1110. The sampling once per second, the sixty seconds and the final check that the run ended are also the same. A passing test therefore simulates exactly as much as before, and only a failing one takes longer, since it now finishes the other runs.

The comment above `Area` speaks of a plane named `name`, although the struct has no such thing. That sentence describes what `areaOf` now does, so I move the idea there and let the struct's comment say what the struct holds. Each run still begins with a fresh `AppSession`, which matters more now that later runs follow a failed one: nothing in the failed run's session carries over through `s`. `CarSelector::carIndex` outlives a session, but the loop already depends on a new session starting from the first car, so nothing changes there.

@@ -2,6 +2,7 @@
 #include "game/garage/CarSelector.hpp"
 #include "platform/engine/MeshRenderer.hpp"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,7 +14,7 @@
 // How much of the road the picture keeps ahead of the car.
 constexpr float kAhead = 50;
 
-// The part of the level's ground plane that the plane named `name` covers.
+// A rectangle of the level's ground, along the world's x and z axes.
 struct Area {
     float minX, maxX, minZ, maxZ;
 
@@ -22,12 +23,16 @@
     }
 };
 
-Area areaOf(engine::GameObject& plane) {
-    const auto* mesh = plane.getComponent<engine::MeshRenderer>();
-    EXPECT_NE(mesh, nullptr) << plane.path();
-    const engine::Vector3 centre = plane.position();
+// What the plane named `name` covers; nothing when the scene has no such plane.
+std::optional<Area> areaOf(const engine::Scene& scene, const char* name) {
+    const engine::GameObject* plane = scene.find(name);
+    const auto* mesh = plane != nullptr ? plane->getComponent<engine::MeshRenderer>() : nullptr;
+    if (mesh == nullptr) {
+        return std::nullopt;
+    }
+    const engine::Vector3 centre = plane->position();
     const engine::Vector3 half = mesh->size * 0.5f;
-    return {centre.x - half.x, centre.x + half.x, centre.z - half.z, centre.z + half.z};
+    return Area{centre.x - half.x, centre.x + half.x, centre.z - half.z, centre.z + half.z};
 }
 
 // How many cars the garage's carousel holds.
@@ -38,6 +43,33 @@
     const auto* carousel = garage != nullptr ? garage->getComponent<game::CarSelector>() : nullptr;
     EXPECT_NE(carousel, nullptr);
     return carousel != nullptr ? static_cast<int>(carousel->carPrefabs.size()) : 0;
+}
+
+// Waits for `level` to open and drives its car at full throttle for kSeconds. A failed check
+// ends this run alone: the caller goes on with the next one.
+void driveThroughRunEnd(AppSession& s, const std::string& level) {
+    ASSERT_EQ(s.run("wait-scene " + level).status, app::CommandResult::Status::Ok);
+    const engine::Scene& scene = s.session->engine().scenes().activeScene();
+    const std::optional<Area> road = areaOf(scene, "Road");
+    const std::optional<Area> ground = areaOf(scene, "Ground");
+    ASSERT_TRUE(road.has_value()) << "no plane named Road";
+    ASSERT_TRUE(ground.has_value()) << "no plane named Ground";
+    s.play({"drive 1 0"});
+    bool ended = false;
+    for (int second = 1; second <= kSeconds; ++second) {
+        s.play({"wait 1"});
+        const engine::GameObject* player = s.session->playerCar();
+        ASSERT_NE(player, nullptr);
+        const engine::Vector3 at = player->position();
+        ASSERT_TRUE(road->holds(at)) << "off the road after " << second << " s at z " << at.z;
+        ASSERT_TRUE(ground->holds(at)) << "off the ground after " << second << " s";
+        if (!ended) {
+            const engine::GameObject* runEnd = scene.find("Canvas/RunEnd");
+            ASSERT_NE(runEnd, nullptr) << "no run-end screen";
+            ended = runEnd->activeInHierarchy();
+        }
+    }
+    EXPECT_TRUE(ended) << "the run never ended";
 }
 
 TEST(LevelRoads, EveryCarAtFullThrottleStaysOnTheRoadThroughItsRunEnd) {
@@ -54,23 +86,7 @@
                 s.play({"click Canvas/NextLevel"});
             }
             s.play({"click Canvas/Play"});
-            ASSERT_EQ(s.run("wait-scene " + level).status, app::CommandResult::Status::Ok);
-            const engine::Scene& scene = s.session->engine().scenes().activeScene();
-            const Area road = areaOf(*scene.find("Road"));
-            const Area ground = areaOf(*scene.find("Ground"));
-            s.play({"drive 1 0"});
-            bool ended = false;
-            for (int second = 1; second <= kSeconds; ++second) {
-                s.play({"wait 1"});
-                const engine::GameObject* player = s.session->playerCar();
-                ASSERT_NE(player, nullptr);
-                const engine::Vector3 at = player->position();
-                ASSERT_TRUE(road.holds(at))
-                    << "off the road after " << second << " s at z " << at.z;
-                ASSERT_TRUE(ground.holds(at)) << "off the ground after " << second << " s";
-                ended = ended || scene.find("Canvas/RunEnd")->activeInHierarchy();
-            }
-            EXPECT_TRUE(ended) << "the run never ended";
+            driveThroughRunEnd(s, level);
         }
     }
 }
